Several View menu items can end up ticked and greyed at the same time, so the user cannot turn off something that is on. This happens to the display switches, colour by component, the print check, the sections, the clipping plane and Mesh Information when what they show goes away, for instance when the last open edge is gone.

An item that is on should stay clickable until it is turned off. With no part, the section that is on and the section Off item should both lead back to no section. Items that are off should grey as they do today.

The state callbacks in AddDisplayCommands compute two independent things for each item: whether there is anything to show, which becomes enabled, and whether the flag is set, which becomes the tick. Nothing connects the two. When the subject disappears while the flag is still set, the item comes out ticked and greyed, and the menu then offers no way to clear the flag.

The open edges switch shows this most clearly. Its enabled value is only that openEdgeSegments is not empty, while its tick comes from showOpenEdges in the renderer's view state. Those two have different owners: the validation report belongs to the document and the flag belongs to the renderer. A part that gets a clean report while the switch is on is an ordinary sequence, not a corner case.

Take item 32792 with showOpenEdges at 1 and an empty openEdgeSegments. Under the present lines the callback gives enabled false and checked true. Under the new lines it gives enabled true and checked true, so one click can clear the flag. After that click, with showOpenEdges at 0 and the list still empty, it gives enabled false and checked false, which is the ordinary greyed item of today.

The same pattern repeats in the neighbouring callbacks. Normals and the bounding box need a renderer that holds indices. Colour by component and the clipping plane need HasPart, and the print check needs a report. Some of these flags may be reset elsewhere when their subject goes away, and that would have to be checked. The menu rule should not depend on it, because a reset that is missing for one flag is enough to lock that item.

The rule I want is that a switch is enabled while it has something to show or while it is on. I put it in a small helper, Toggle, built on the existing Tick, so the tick itself keeps its meaning. An item that is off gets exactly the enabled value it gets today. The only combination that changes is on with nothing to show.

The alternative is to clear the flag as soon as its subject goes away. I decide against it because these callbacks only report state and should not change it. It would also lose the user's choice: someone who leaves the open edges switch on while working through several parts probably wants it to stay on for the next part. Keeping the item clickable leaves that decision with the user.

The five renderer switches currently each spell out their flag twice, once for the handler and once for the state, and each passes an availability value through switchState. I replace that with addSwitch, which takes the id, the flag and a predicate for availability. The rule is then applied in one place for all five, and the flag a click changes is necessarily the one the tick reads. The ids and their order in the table stay as they are.

The predicate has to be evaluated when the menu asks, not when the table is built, so addSwitch captures it by value and calls it inside the state callback. The lambdas passed in capture only this, so they remain usable after AddDisplayCommands returns. The reference to table is held only by addSwitch itself, which is a local, and does not go into any stored callback. The viewport check also stays: without a viewport the item is not ticked, so it is enabled only if its predicate says so.

The sections need a slightly different rule, because Off is itself a ticked item. Applying Toggle to it would enable Off with no part and no section, where it has nothing to do. With no part and a section still on, two items make sense: the one for the section that is on, and Off. The helper SectionItemEnabled expresses that, and with a part it enables every section item as before.

For example, suppose there is no part and sectionMode is 4, the sliced mode. Today all five section items are disabled, with the sliced one ticked. Under the new lines the sliced item and Off are enabled, while as loaded, split and deviation stay disabled, since entering another section with no part is pointless. With sectionMode at 0 and no part, all five stay disabled and Off keeps its tick. NextSectionMode gives 0 both for Off and for a command whose mode is already shown, so either click leaves the section.

Mesh Information needs two changes. Its item is enabled only with a part although its tick follows the pane, and the pane can probably be open with no part, since the program has a report text for that case. Enabling the item is not enough, because OnMeshInformation returns on a missing part before it looks at the pane. I move the hiding first and let the part check guard only the path that fills and shows the report.

That reordering changes a single case in the handler. With no part and the pane shown, it used to return without doing anything and now hides the pane. With no part and the pane hidden, it still returns without showing a report. With a part, the pane is hidden or filled and shown as today, and a null frame still skips the hiding branch.

One consequence needs checking. The handlers for colour by component and the clipping plane end in UploadMesh and Repaint, and these can now run from the menu with no part. UploadMesh probably copes with that, since an empty document is a normal state for the view, but I would confirm it, and I would do the same for the section handler. The renderer switches do not raise this question as strongly, because turning a flag off needs no mesh.

A test should take the command table and check the enabled and checked values together. For a renderer switch I would pin down off with nothing to show, on with nothing to show, and the state after the click. For the sections it should cover no part with mode 0 and with mode 4, for all five ids, so that Off is not enabled by accident. For Mesh Information it should use a frame whose pane is shown, call the handler with no part, and expect the pane to be hidden.

@@ -24,6 +24,23 @@
 {
     state.enabled = enabled;
     state.checked = checked;
+}
+
+// A switch the user can always turn off: enabled while there is something for it to show, and
+// also while it is on, so that one left on when its subject went away is not stuck ticked behind
+// a greyed item.
+void Toggle(CommandState& state, bool available, bool on)
+{
+    Tick(state, available || on, on);
+}
+
+// Whether the item of section mode `mode` is enabled while `shown` is the view's mode. Without a
+// part no section can be entered, but one still on can be left: by its own item or by Off (0).
+bool SectionItemEnabled(bool hasPart, std::uint32_t shown, std::uint32_t mode)
+{
+    if (hasPart)
+        return true;
+    return shown != 0 && (mode == 0 || mode == shown);
 }
 
 }  // namespace
@@ -51,43 +68,34 @@
     }
 
     using Field = std::uint8_t gl::RenderViewState::*;
-    const auto switchState = [this](Field field, bool enabled, CommandState& state) {
-        // Ticked when the chosen flag is non-zero; with no viewport the item is never ticked.
-        Tick(state, enabled, viewport_ != nullptr && viewport_->Renderer().view.*field != 0);
+    // Adds the item of one renderer switch. `available` is asked on each state update whether
+    // there is anything for the switch to show.
+    const auto addSwitch = [this, &table](int id, Field field, auto available) {
+        table.push_back({id, [this, field] { OnDisplaySwitch(field); },
+                         [this, field, available](CommandState& state) {
+                             // On when the chosen flag is non-zero; with no viewport the item is
+                             // never ticked.
+                             const bool on = viewport_ != nullptr && viewport_->Renderer().view.*field != 0;
+                             Toggle(state, available(), on);
+                         }});
     };
     // Normals and the bounding box need a ready renderer that holds indices, meaning a mesh has
     // been uploaded.
     const auto showsMesh = [this] { return RendererReady() && viewport_->Renderer().IndexCount() > 0; };
-    table.push_back({32786, [this] { OnDisplaySwitch(&gl::RenderViewState::showNormals); },
-                     [switchState, showsMesh](CommandState& state) {
-                         switchState(&gl::RenderViewState::showNormals, showsMesh(), state);
-                     }});
-    table.push_back({32787, [this] { OnDisplaySwitch(&gl::RenderViewState::showBoundingBox); },
-                     [switchState, showsMesh](CommandState& state) {
-                         switchState(&gl::RenderViewState::showBoundingBox, showsMesh(), state);
-                     }});
-    // The edge and face switches are enabled only when the current validation report has something
-    // of that kind to show, whatever the renderer's state.
-    table.push_back({32792, [this] { OnDisplaySwitch(&gl::RenderViewState::showOpenEdges); },
-                     [this, switchState](CommandState& state) {
-                         switchState(&gl::RenderViewState::showOpenEdges,
-                                     !document_.CurrentValidation().openEdgeSegments.empty(), state);
-                     }});
-    table.push_back({32793, [this] { OnDisplaySwitch(&gl::RenderViewState::showNonManifoldEdges); },
-                     [this, switchState](CommandState& state) {
-                         switchState(&gl::RenderViewState::showNonManifoldEdges,
-                                     !document_.CurrentValidation().nonManifoldEdgeSegments.empty(), state);
-                     }});
-    table.push_back({32794, [this] { OnDisplaySwitch(&gl::RenderViewState::showProblemFaces); },
-                     [this, switchState](CommandState& state) {
-                         // Problem faces cover both reversed and degenerate triangles: either list
-                         // being non-empty enables the switch.
-                         const mesh::ValidationReport& validation = document_.CurrentValidation();
-                         switchState(&gl::RenderViewState::showProblemFaces,
-                                     !validation.reversedTriangleCorners.empty() ||
-                                         !validation.degenerateTriangleCorners.empty(),
-                                     state);
-                     }});
+    addSwitch(32786, &gl::RenderViewState::showNormals, showsMesh);
+    addSwitch(32787, &gl::RenderViewState::showBoundingBox, showsMesh);
+    // The edge and face switches can be turned on only when the current validation report has
+    // something of that kind to show, whatever the renderer's state.
+    addSwitch(32792, &gl::RenderViewState::showOpenEdges,
+              [this] { return !document_.CurrentValidation().openEdgeSegments.empty(); });
+    addSwitch(32793, &gl::RenderViewState::showNonManifoldEdges,
+              [this] { return !document_.CurrentValidation().nonManifoldEdgeSegments.empty(); });
+    addSwitch(32794, &gl::RenderViewState::showProblemFaces, [this] {
+        // Problem faces cover both reversed and degenerate triangles: either list being non-empty
+        // gives the switch something to show.
+        const mesh::ValidationReport& validation = document_.CurrentValidation();
+        return !validation.reversedTriangleCorners.empty() || !validation.degenerateTriangleCorners.empty();
+    });
     table.push_back({32795,
                      [this] {
                          // The colours are built during UploadMesh from colourByComponent, so the
@@ -96,16 +104,20 @@
                          UploadMesh(false);
                          Repaint();
                      },
-                     [this](CommandState& state) { Tick(state, document_.HasPart(), colourByComponent); }});
+                     [this](CommandState& state) { Toggle(state, document_.HasPart(), colourByComponent); }});
     table.push_back({32855, [this] { OnShowPrintCheck(); }, [this](CommandState& state) {
-                         // Enabled only while the document has a print check report.
-                         Tick(state, document_.CurrentPrintCheck() != nullptr, printCheckShown_);
+                         // There is something to show while the document has a print check report.
+                         Toggle(state, document_.CurrentPrintCheck() != nullptr, printCheckShown_);
                      }});
     for (const int id : {kCmdSectionOff, kCmdSectionLoaded, kCmdSectionSplit, kCmdSectionDeviation, kCmdSectionSliced}) {
         // Every id listed must map to a mode, as the optional is dereferenced without a check.
         const std::uint32_t mode = *SectionModeOfCommand(id);
-        table.push_back({id, [this, id] { OnSection(id); },
-                         [this, mode](CommandState& state) { Tick(state, document_.HasPart(), sectionMode == mode); }});
+        table.push_back({id, [this, id] { OnSection(id); }, [this, mode](CommandState& state) {
+                             // Not Toggle: Off is ticked while no section is on, and has nothing
+                             // to turn off then.
+                             Tick(state, SectionItemEnabled(document_.HasPart(), sectionMode, mode),
+                                  sectionMode == mode);
+                         }});
     }
     table.push_back({32844,
                      [this] {
@@ -115,12 +127,12 @@
                          UploadMesh(false);
                          Repaint();
                      },
-                     [this](CommandState& state) { Tick(state, document_.HasPart(), clippingPlane); }});
+                     [this](CommandState& state) { Toggle(state, document_.HasPart(), clippingPlane); }});
     table.push_back({32789, [this] { OnMeshInformation(); }, [this](CommandState& state) {
                          // Ticked while the frame shows the information pane, matching
-                         // OnMeshInformation, which hides it on the next click.
-                         Tick(state, document_.HasPart(),
-                             context_.frame != nullptr && context_.frame->IsInformationPaneShown());
+                         // OnMeshInformation, which hides it on the next click, part or no part.
+                         Toggle(state, document_.HasPart(),
+                                context_.frame != nullptr && context_.frame->IsInformationPaneShown());
                      }});
 }
 
@@ -204,13 +216,15 @@
 
 void CGrainforgeView::OnMeshInformation()
 {
-    if (!document_.HasPart())
-        return;
-    // The item is ticked while the pane shows: clicking it then takes the pane away.
+    // The item is ticked while the pane shows: clicking it then takes the pane away. This comes
+    // before the part check, as the pane may be open with no part.
     if (context_.frame != nullptr && context_.frame->IsInformationPaneShown()) {
         context_.frame->HideInformationPane();
         return;
     }
+    // Only a part has a report to open the pane with.
+    if (!document_.HasPart())
+        return;
     // The document's UTF-8 report is converted to a wide string for SetReport before the pane is
     // shown.
     SetReport(wxString::FromUTF8(document_.MeshInformationReport()).ToStdWstring());
